Handle damaged and over-long escape sequences cleanly in `KeyDecoder`. When a sequence breaks off and an ESC, a control key or a non-ASCII byte follows, the decoder takes that byte as part of the sequence, so a real key is lost or its tail arrives as typed text. A sequence of more than 17 bytes is cut, and its rest shows up as keystrokes.

A broken-off sequence should give no key, and the byte that interrupts it should count as fresh input. A newly arrived ESC should get its full timeout. An over-long sequence should be consumed to its final byte, and dropped if it expires first.

Once a sequence is under way, `FeedByte` appends whatever byte comes next and then asks `Complete` whether the sequence has ended. Nothing checks that the byte can belong to a sequence at all. `Complete` accepts a last byte from 0x40 to 0x7E as the end, so an ESC, an Enter or a byte above 0x7E just sits in `sequence_` until some later letter or bracket closes the garbage. The real input caught in it is lost.

Take a cut-off sequence followed by the Up arrow: ESC `[` ESC `[` `A`. At present the second ESC is appended, and 0x1B does not end the sequence. The second `[` is 0x5B, which does end it. The collected text matches no key and is discarded, and then `A` arrives as the typed character 65. With the new check the second ESC abandons the first sequence and starts its own, so the result is 0 followed by 72, the scan code of Up.

The rule I want is that only bytes 0x20 to 0x7E belong to a sequence after its ESC. Anything else ends the sequence without a key, and the byte goes through `FeedByte` again with `sequence_` empty. That way Enter stays Enter and DEL becomes the PC's Backspace, with no second copy of those conversions. I considered handing the broken part on as plain bytes, as `Expire` does. But there a quiet timeout suggests that someone typed ESC and `[` by hand, whereas an interrupting byte more likely means lost input, and printing fragments of it would be the very noise I am trying to remove. The cost is that ESC `[` and Ctrl-C typed within the timeout now give only Ctrl-C.

The start time needs the same care. `Feed` records `escapeAtMs_` only when `sequence_` is empty, so an ESC that interrupts a sequence would inherit the time of the abandoned one. If the first ESC comes at 1000 and the second at 1040, `kEscapeTimeoutMs` of 50 would leave the new sequence 10 ms. Since an ESC now begins a sequence wherever it appears, `Feed` can record the time for each one, and `MsUntilExpiry(1040)` then gives 50. This also covers two ESC bytes in a row, where the second deserves its own wait. The terminal console uses `MsUntilExpiry` to decide when to wake, so it will wait correspondingly longer in that case.

The length limit has a different fault. When `sequence_` grows past `kLongestSequence`, which is 16, `Finish` is called even though the final byte has not come. A terminal reply such as ESC `[?64;1;2;6;9;15;22c` has 20 bytes. The 17th is a semicolon, the sequence is dropped there, and `22c` arrives as three typed keys. It should give none.

Raising the limit would only move the cut, and removing it would let a stream without a final byte grow the string for as long as it keeps coming. A separate discarding flag would need a member in the class. Instead I keep at most 17 bytes and overwrite the last one with each further byte. `Complete` looks at the last byte of a sequence this long, so it still sees the real end. The missing middle should not matter to the lookup, because modifier parameters are dropped there anyway and no key has a name nearly that long.

That leaves `Expire`. Passing on a string with overwritten bytes would produce text that nobody sent, so a sequence past the limit is cleared without keys. Today such a sequence is already dropped at its 17th byte, so this loses nothing that used to arrive. Shorter unfinished sequences are still handed on byte by byte.

Tests should pin down the interrupted Up arrow, a cut-off sequence followed by Enter, and one followed by DEL. They should also check the 20-byte reply followed by an ordinary letter, where only the letter may come through, and the same reply without its final `c`, which must give nothing after expiry. One more should feed a second ESC at a later time and check `MsUntilExpiry`.

@@ -9,6 +9,7 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kBackspace = 0x08;
+// Counts the ESC. A longer sequence is still read to its final byte, but its middle is not kept.
 constexpr size_t kLongestSequence = 16;
 
 struct SequenceKey {
@@ -62,11 +63,18 @@
   return last >= 0x40 && last <= 0x7E;
 }
 
+// After its ESC a sequence holds printable ASCII only. Any other byte (a new ESC, Enter, a Ctrl
+// key, a byte of a non-ASCII character) shows that the rest of the sequence never came.
+bool BelongsToSequence(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(const uint8_t* bytes, size_t n, int64_t nowMs, std::deque<uint8_t>& keys) {
   for (size_t i = 0; i < n; ++i) {
-    if (sequence_.empty() && bytes[i] == kEsc) escapeAtMs_ = nowMs;
+    // An ESC starts a sequence wherever it comes, even in the middle of an unfinished one.
+    if (bytes[i] == kEsc) escapeAtMs_ = nowMs;
     FeedByte(bytes[i], keys);
   }
 }
@@ -92,8 +100,20 @@
     FeedByte(byte, keys);
     return;
   }
-  sequence_.push_back(static_cast<char>(byte));
-  if (Complete(sequence_.substr(1)) || sequence_.size() > kLongestSequence) Finish(keys);
+  if (!BelongsToSequence(byte)) {
+    // The sequence broke off: it gives no key, and the byte is taken as fresh input.
+    sequence_.clear();
+    FeedByte(byte, keys);
+    return;
+  }
+  if (sequence_.size() > kLongestSequence) {
+    // Longer than any key's sequence: keep only the newest byte at the end, so that the final
+    // byte is still recognised and the tail is not taken for typed keys.
+    sequence_.back() = static_cast<char>(byte);
+  } else {
+    sequence_.push_back(static_cast<char>(byte));
+  }
+  if (Complete(sequence_.substr(1))) Finish(keys);
 }
 
 void KeyDecoder::Finish(std::deque<uint8_t>& keys) {
@@ -108,7 +128,10 @@
 
 void KeyDecoder::Expire(int64_t nowMs, std::deque<uint8_t>& keys) {
   if (sequence_.empty() || nowMs - escapeAtMs_ < kEscapeTimeoutMs) return;
-  for (char c : sequence_) keys.push_back(static_cast<uint8_t>(c));
+  // An over-long sequence is no longer whole and was not typed by hand: it gives no key.
+  if (sequence_.size() <= kLongestSequence) {
+    for (char c : sequence_) keys.push_back(static_cast<uint8_t>(c));
+  }
   sequence_.clear();
 }
 
